The stage 1 play-through's record of the road loses events that overlap. When two thrown target Bronds are in flight together, the first burst leaves no count behind. When the boss seizes a new wisp by the very pass in which the shield's swing cut the old one, the cut is not credited. What the final pass of the play did is not read at all. Each of these should be recorded, because the checks on the road rest on that record. Cover the two overlapping cases with small tests that need no play-through.

The road's record is built by sampling the game between passes and comparing each sample with the one before. That works as long as only one thing changes at a time. Two of the comparisons in Observe keep too little from the previous sample, so an event that coincides with another one vanishes.

The first is the thrown Bronds. Observe folds all of gThrownObjects into one bool, flying, and pushes gStageTargetsLeft onto countsAtThrownBursts when thrownTargetFlying was true and flying is now false. So it records the moment when the last thrown target is gone, whereas the field's own comment promises the count left as each thrown target Brond burst. With two in flight, the first burst leaves the bool true and nothing is pushed.

Take two such records flying with four targets left. The first bursts and leaves three, then the second bursts and leaves two. The present lines see true, true, false, and the list ends as {2}. I want {3, 2}. If both burst within one pass, the present lines push a single count, and one entry for each burst is right there too.

The second is the seized wisp. The cut is judged in the else branch, which runs when the boss holds no live wisp. If the boss's parentUnit already points at another live held wisp in the next sample, the first branch runs instead and overwrites seizedWisp, and the old wisp is never looked at. For example, the boss holds record 1, the swing brings record 1 to zero hit points, and by the next sample parentUnit is 2 while gShieldStates[0] is ShieldStateStrike2. Today seizedWisp becomes 2 and seizedWispCutBySwing stays false, although the swing did cut the wisp.

The third loss is at the end of the play. Observe is called in the driver's lambda just before driver.Next(), and Play asks its driver only before a pass. The state after the last pass is therefore never sampled, whether the play ended because the scene changed or because the 16000 passes ran out. One more call to road.Observe() after PlayToTheClear returns closes that. The counts recorded once are probably all set long before then, so the extra sample should only add to the record; the reserve's fields in particular are guarded by countWhenReserveWoke being negative.

For the thrown objects I keep the set of records that were flying, as pointers into gThrownObjects, and push one count for each that is no longer in the current set. A plain number of flying objects would be smaller, but it would miss a burst that coincides with a new throw, because the number would not change. Pointers tell the two records apart and need no assumption about how long the array is. The condition for a flying target stays exactly as it is, including the behaviour values 10 and 12. One limit remains: if a record were freed and thrown again between two samples, it would look like one continued flight.

For the wisp I first work out which one the boss holds now, or -1, using the same conditions as today. Then I judge the remembered wisp whenever it differs from the one held now, and only after that do I remember the new one. The case where the boss holds nothing gives the same verdict as before, since -1 differs from any remembered record. The case where it still holds the same wisp judges nothing, also as before. Only the direct change from one wisp to another gains a verdict, and that verdict still requires the old wisp to have no hit points left and the shield to be in its strike state.

None of this can take away something that the record holds today. Whenever the old bool fell from true to false, at least one remembered record has stopped flying, so the same count is still pushed. Whenever the old branch credited the swing, the new condition does as well. A check that looks for a particular count in the list, or for the cut being credited, therefore keeps passing if it passes now. A check on the exact length of the list would be different, so it is worth confirming that there is none.

The tests should pin the overlaps directly, because a full play-through probably meets them only by luck. They can set the game's records by hand and call Observe between the steps. The fixture's base restores the pristine game state before every in-game test, so what they write does not leak into the play-throughs. The first test expects no entry while both objects fly, then {3, 2} after the two bursts. The second test changes the boss from record 1 to record 2 during the strike, and expects the cut to be credited and seizedWisp to be 2.

@@ -28,7 +28,7 @@
     int seizedWisp = -1;
     bool seizedWispCutBySwing = false;
     bool bossGrabbedAsTarget = false;
-    bool thrownTargetFlying = false;
+    std::vector<const UnitRecord*> thrownTargetsFlying; // the thrown target Bronds in flight at the last reading
     std::vector<int> countsAtThrownBursts; // the count left as each thrown target Brond burst
     int countWhenReserveWoke = -1;
     int bronds = 0; // Brond bodies standing when the reserve woke
@@ -45,22 +45,27 @@
             countWhenEvent1Began = gStageTargetsLeft;
         // the boss's seized wisp, and whether the shield's swing is what cut it down
         const UnitRecord& boss = gUnits[0];
-        if (boss.alive && boss.behaviourType == UnitTypeBrond && boss.parentUnit >= 0 &&
-            gUnits[boss.parentUnit].behaviourType == UnitTypeBrondHeld && gUnits[boss.parentUnit].hitPoints > 0) {
-            bossSeizedAWisp = true;
-            seizedWisp = boss.parentUnit;
-        } else if (seizedWisp >= 0) {
-            if (gUnits[seizedWisp].hitPoints <= 0 && gShieldStates[0] == ShieldStateStrike2) seizedWispCutBySwing = true;
-            seizedWisp = -1;
-        }
+        const bool holdsOne = boss.alive && boss.behaviourType == UnitTypeBrond && boss.parentUnit >= 0 &&
+                              gUnits[boss.parentUnit].behaviourType == UnitTypeBrondHeld &&
+                              gUnits[boss.parentUnit].hitPoints > 0;
+        const int held = holdsOne ? boss.parentUnit : -1;
+        if (held >= 0) bossSeizedAWisp = true;
+        // the wisp held before is judged even when the boss has seized another by now
+        if (seizedWisp >= 0 && held != seizedWisp && gUnits[seizedWisp].hitPoints <= 0 &&
+            gShieldStates[0] == ShieldStateStrike2)
+            seizedWispCutBySwing = true;
+        seizedWisp = held;
         if (gHeldItem.alive && gHeldItem.behaviourType == HeldItemKindBrond && gHeldItem.targetClass == 1 &&
             gHeldItem.pilotIndex == 0)
             bossGrabbedAsTarget = true;
-        bool flying = false;
+        // each thrown target is followed by its own record: two can be in flight at once
+        std::vector<const UnitRecord*> flying;
         for (const UnitRecord& o : gThrownObjects)
-            if (o.alive && o.targetClass == 1 && (o.behaviourType == 10 || o.behaviourType == 12)) flying = true;
-        if (thrownTargetFlying && !flying) countsAtThrownBursts.push_back(gStageTargetsLeft);
-        thrownTargetFlying = flying;
+            if (o.alive && o.targetClass == 1 && (o.behaviourType == 10 || o.behaviourType == 12)) flying.push_back(&o);
+        for (const UnitRecord* o : thrownTargetsFlying)
+            if (std::find(flying.begin(), flying.end(), o) == flying.end())
+                countsAtThrownBursts.push_back(gStageTargetsLeft);
+        thrownTargetsFlying = flying;
         // The reserve, found by kind: the stage's only hull sleeps until it wakes, and with it the last Brond,
         // by then the one Brond body standing.
         int hull = -1;
@@ -100,6 +105,7 @@
                 return driver.Next();
             },
             run, 16000);
+        road.Observe(); // what the last pass did is read as well
         EXPECT_EQ(road.countAtStart, TargetsAt(d));
         EXPECT_EQ(road.countWhenLateWispsWoke, TargetsAt(d) - (d + 5)) << "the late wisps wake at d + 5 fallen";
         EXPECT_EQ(road.countWhenEvent1Began, 4) << "event 1 comes when four targets are left";
@@ -167,4 +173,44 @@
     PlayIntoStageTwoAndBack(run);
 }
 
+TEST_F(Stage1PlayThroughTest, TheRoadKeepsTheCountAtEachBurstWhenTwoThrownTargetsFlyAtOnce)
+{
+    Stage1Road road;
+    for (int i = 0; i < 2; ++i) {
+        gThrownObjects[i].alive = 1;
+        gThrownObjects[i].targetClass = 1;
+        gThrownObjects[i].behaviourType = 10;
+    }
+    gStageTargetsLeft = 4;
+    road.Observe();
+    EXPECT_TRUE(road.countsAtThrownBursts.empty());
+    for (int i = 0; i < 2; ++i) {
+        gThrownObjects[i].alive = 0;
+        gStageTargetsLeft = 3 - i;
+        road.Observe();
+    }
+    EXPECT_EQ(road.countsAtThrownBursts, (std::vector<int>{3, 2}));
+}
+
+TEST_F(Stage1PlayThroughTest, TheRoadCreditsTheSwingWhenTheBossHasAlreadySeizedAnotherWisp)
+{
+    Stage1Road road;
+    gUnits[0].alive = 1;
+    gUnits[0].behaviourType = UnitTypeBrond;
+    for (int wisp : {1, 2}) {
+        gUnits[wisp].alive = 1;
+        gUnits[wisp].behaviourType = UnitTypeBrondHeld;
+        gUnits[wisp].hitPoints = 10;
+    }
+    gUnits[0].parentUnit = 1;
+    road.Observe();
+    EXPECT_FALSE(road.seizedWispCutBySwing);
+    gUnits[1].hitPoints = 0;
+    gShieldStates[0] = ShieldStateStrike2;
+    gUnits[0].parentUnit = 2;
+    road.Observe();
+    EXPECT_TRUE(road.seizedWispCutBySwing);
+    EXPECT_EQ(road.seizedWisp, 2);
+}
+
 } // namespace
